The successful-update tests for Linux, Windows and macOS install the program in a temporary folder whose name comes from the default template, so none of them deliberately uses a folder name with spaces. People do install into such folders, and the swap passes those paths to a generated script and to command-line tools, where a path split at a space would break the update.

Run the three successful-swap tests, including both macOS layouts, from a folder with a plain name and from one with spaces, keeping the existing checks for both.

The fixture decides where the installed program lives. At present `init()` creates `pasta` with `new QTemporaryDir` and no argument, checks that it is valid and writes `PROGRAMA_ANTIGO` to `exe()`. Without an argument, Qt builds the folder name from the application name plus a random suffix. Whether a space ever appears in that path therefore depends on the application name and on the machine's temporary directory, and no test asks for one.

That matters because the successful swaps are where paths leave Qt's file API. The Windows test has a substitute `cmd` that receives the script path as `$2` and takes two quoted paths from the `move` line. The macOS swap goes through external tools, and the Linux swap starts the replaced program from its own folder. With a path free of spaces, correct and incorrect quoting look the same, so a regression that joins arguments into one command string could go unnoticed.

The fix is to let a test choose the name of the installation folder. I add a small `instalar()` helper that discards the current `pasta`, creates another from a given name plus `-XXXXXX`, and writes the old program there. Because `exe()` computes its path from `pasta` on each call, it follows the new folder automatically. The macOS test also derives its bundle from `pasta`, so it only has to call the helper before computing any path.

I considered simply giving `init()` a name with spaces, which would be a one-line change covering every test at once. It would lose the plain case, though, and a failure would not say whether spaces are to blame. With data rows, the row name answers that directly: if "pasta simples" passes and "pasta com espaços" fails, the cause is the path. Only the three successful swaps need the rows, because they are the tests that go all the way to the replaced program.

For the Linux and Windows tests I share one function that declares the `nomePasta` column and its two rows. The macOS test already has a `comBundle` column with two rows, so it gets the folder as a second column and grows to four rows. Crossing the two columns is worthwhile, since replacing a whole bundle and replacing a loose executable probably use different commands, and a quoting mistake in one would not show in the other.

Two concrete values show the difference. Today `init()` yields a folder such as `/tmp/<application name>-a1B2c3`, and the only thing a test can say about it is that it is valid. With the plain row, `instalar()` yields something like `/tmp/instalado-a1B2c3`. With the other row it yields `/tmp/Arquivos de programas-a1B2c3`. In the Windows test, `$2` then has to arrive as that whole folder followed by the script's file name. If the path were split at its spaces, `$2` would be only `/tmp/Arquivos`, and the substitute would have no script to copy.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the test body would carry on. Here that would be unpleasant: an invalid temporary folder gives empty paths, and an updater handed an empty executable path might fall back to the running test binary. With `QVERIFY(instalar(nomePasta))` in the test body, the test stops before an updater is built.

Lifetime needs a look as well. `init()` has already created a folder when a data-driven test calls `instalar()` again, so the helper deletes the previous `QTemporaryDir` first, which also removes its contents. On the first call from `init()` the pointer is null, and deleting a null pointer is harmless. The folder created last stays in `pasta`, and `cleanup()` should dispose of it as it does today. I also make `init()` use the helper, so the installation steps are written once. As a side effect, tests that do not choose a folder now run in one whose name starts with `instalado`.

The chosen name contains spaces and nothing more exotic. Parentheses, percent signs and accents each raise separate questions about `cmd` and about encodings, and mixing them in would make a failing row ambiguous. There is also a limit to what the Windows rows prove: the substitute is a shell script, so it shows that the path arrives as a single argument and that the `move` line can be read, but it does not reproduce how the real `cmd` parses its command line.

The existing assertions should need no change, because they probably build their expected paths from `pasta`, `exe()` and the values derived from them. Those assertions are also what the new rows should pin down: the new program in place, the tools called with intact paths, and no leftovers in the folder. I expect the updater to pass as it stands, because `reabrir` in its header takes the program and a `QStringList` of arguments separately, which suggests that commands are not assembled as one string. That still has to be confirmed by running the tests.

@@ -36,6 +36,10 @@
 const QString AVISADO = QStringLiteral("atualizacao/laco_avisado");
 const QString ROTA = QStringLiteral("/pacotes/tavrin");
 const QString FALHA = QStringLiteral("Atualização não aplicada");
+// Names for the folder of the installed program. The second one has spaces, as many real
+// installation folders do, so a path that is split on its way to a tool is noticed.
+const QString PASTA_SIMPLES = QStringLiteral("instalado");
+const QString PASTA_COM_ESPACOS = QStringLiteral("Arquivos de programas");
 
 // A file that cannot be opened reads as empty, so a comparison against the expected bytes fails
 // instead of the helper.
@@ -109,6 +113,24 @@
 
     QString exe() const { return pasta->filePath(QStringLiteral("Tavrin")); }
 
+    // Puts the old program in a new temporary folder whose name starts with the given one, in
+    // place of the previous folder. Paths taken from pasta or exe() before the call are no longer
+    // valid. The result is returned, not checked here, so that a failure stops the test itself.
+    bool instalar(const QString& nomePasta)
+    {
+        delete pasta;
+        pasta = new QTemporaryDir(QDir::temp().filePath(nomePasta + QStringLiteral("-XXXXXX")));
+        return pasta->isValid() && escrever(exe(), PROGRAMA_ANTIGO, true);
+    }
+
+    // The rows of the tests that vary only in the folder of the installed program.
+    static void linhasDePasta()
+    {
+        QTest::addColumn<QString>("nomePasta");
+        QTest::newRow("pasta simples") << PASTA_SIMPLES;
+        QTest::newRow("pasta com espaços") << PASTA_COM_ESPACOS;
+    }
+
     void publicar(const QByteArray& pacote, int status = 200)
     {
         srv->roteirizar(QStringLiteral("GET"), ROTA,
@@ -157,10 +179,9 @@
         QSettings().clear();
         srv = new ServidorTeste(this);
         QVERIFY(srv->iniciar());
-        pasta = new QTemporaryDir;
         ferramentas = new QTemporaryDir;
-        QVERIFY(pasta->isValid() && ferramentas->isValid());
-        QVERIFY(escrever(exe(), PROGRAMA_ANTIGO, true));
+        QVERIFY(ferramentas->isValid());
+        QVERIFY(instalar(PASTA_SIMPLES));
         // The substitutes come first and so win over tools of the same name; the real PATH stays
         // behind them because their scripts need sh utilities such as sed and mv.
         qputenv("PATH", ferramentas->path().toUtf8() + ':' + pathOriginal);
@@ -341,8 +362,14 @@
 
     // No Linux a troca é de verdade: a cópia do programa vira o pacote
     // baixado, que é iniciado e deixa sua marca.
+    void linuxTrocaEReabre_data()
+    {
+        linhasDePasta();
+    }
     void linuxTrocaEReabre()
     {
+        QFETCH(QString, nomePasta);
+        QVERIFY(instalar(nomePasta));
         const QString marca = pasta->filePath(QStringLiteral("marca"));
         // The package is itself a script that writes the mark file, so the mark appears only if
         // the downloaded program was really started.
@@ -437,8 +464,14 @@
 
     // Com a chave do Windows o programa só grava o roteiro e chama o cmd;
     // o cmd substituto guarda os argumentos e faz o "move" do roteiro.
+    void windowsRoteiroECmd_data()
+    {
+        linhasDePasta();
+    }
     void windowsRoteiroECmd()
     {
+        QFETCH(QString, nomePasta);
+        QVERIFY(instalar(nomePasta));
         // $1 is "/c" and $2 the path of the script. The substitute keeps a copy of it, strips the
         // carriage returns, takes the two quoted paths from the move line and performs that move.
         // The log is written last, under a temporary name, and then renamed, so once it exists
@@ -535,14 +568,19 @@
     void macosTrocaOPacote_data()
     {
         QTest::addColumn<bool>("comBundle");
-        QTest::newRow("dentro de um .app") << true;
-        QTest::newRow("executável solto") << false;
+        QTest::addColumn<QString>("nomePasta");
+        QTest::newRow("dentro de um .app") << true << PASTA_SIMPLES;
+        QTest::newRow("executável solto") << false << PASTA_SIMPLES;
+        QTest::newRow("dentro de um .app, pasta com espaços") << true << PASTA_COM_ESPACOS;
+        QTest::newRow("executável solto, pasta com espaços") << false << PASTA_COM_ESPACOS;
     }
     void macosTrocaOPacote()
     {
         // The two layouts differ in what is replaced: the whole bundle, or just the executable
         // file.
         QFETCH(bool, comBundle);
+        QFETCH(QString, nomePasta);
+        QVERIFY(instalar(nomePasta));
         if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("sem zip/unzip nesta máquina");
